The soak arithmetic tests leave several limits of their inputs unchecked. For frame-time percentiles, add checks for the last histogram bucket, for times around it, and for fractions of 0, below 0 and above 1. For the growth rule's cap, add checks for one reading, an empty series, steady full readings, readings just under or above the cap, and rises below the cap or within the tolerance. Period lengths need checks around an exact quarter of the run and with zero arguments. A slip at these limits could misreport a long run. The program's behaviour stays as it is.

The percentile table already includes kOver, a time past the last bucket, and expects it back at fraction 1.0 from {1, 2, kOver}. That sample is far from the boundary. FrameTimeHistogram has 100000 one-microsecond buckets, and the last one counts 99999 together with everything slower. The interesting values are therefore 99998 and 99999, and the cases around kOver say nothing about either.

I want a second constant, kLast, derived from kBuckets in the same way as kOver, so that the cases follow the bucket count if it ever changes. With kBuckets at 100000, kLast is 99999 and kOver is 112345. The samples {1, kLast} at fraction 1.0 must give 99999, because the slowest time is the last bucket's own time. The samples {kLast - 1, kOver} at 0.5 have rank 1, which falls in the bucket before the last, so the answer is exactly 99998. The samples {kLast, kOver} at 0.5 also have rank 1, but both times share the last bucket, so the answer is the slowest, 112345. Today the table has no expectation for any of these inputs; with the new cases, each one is fixed.

That last answer looks odd, since the true nearest-rank median would be 99999. It is the documented behaviour of the last bucket, though, and the histogram cannot do better once the times are merged. I prefer to state it as a named case, so that nobody mistakes it for an accident, and not to question the histogram's resolution in a test.

The same table can hold the ends of the fraction's range. For {9, 1, 5}, fraction 0.0 gives rank 0, which is raised to 1 and answers the fastest time, 1. Fraction -0.5 must also answer 1, and 1.5 must answer the slowest time, 9. These cases pin the result and not the mechanism: several ways of handling an out-of-range fraction lead to the same answers, and any of them would be acceptable. The comment below the table explains how a rank is computed, so it should also mention the raised rank and the out-of-range fractions.

For KeepsGrowing, the cap is exercised by {3, 36} with cap 36, which is growth, and by {36, 36, 10}, which is not. Neither separates "at least the cap" from "equal to the cap", so {3, 40} should be growth as well, while {3, 35} should not. More important is {36, 36, 36}: a full set stays full, so the series has no rise at all and only the cap check can report it. If the cap were considered after the period-over-period comparison, that series would pass as steady, even though it is the typical picture of a leaked slot set.

The remaining cap cases show that the cap does not depend on the other conditions. {36} is a single reading and still growth. {0, 34, 35, 36} with tolerance 9 rises by only 2 after the warm-up, yet it ends at the cap and counts. An empty series with cap 36 is no growth, which matters because there is no last reading to compare. Finally, {1, 5, 6, 7} with cap 36 is growth through the ordinary rule, so setting a cap does not switch that rule off.

PeriodFrames deserves a table of its own, with small numbers that can be checked by eye. A request of 25 frames for a run of 100 with at least 4 periods stays 25, and a request of 26 is shortened to 25. A run of 103 frames still gives 25, since the division drops the remainder. A run of 0 frames or a request of 0 frames gives 1, so dividing by the period remains safe. A least count of 0 must not be used as a divisor; the run's length is then the only limit, so 250 requested frames out of 100 become 100.

I keep to the table style with a description per case, because a failure then names the limit that broke. All expected values follow from the functions as they stand, so no production code has to change, and the existing cases keep their expectations.

@@ -38,6 +38,9 @@
     // Lies past the last bucket whatever the number of buckets, so no bucket can give this value
     // back. The histogram has to remember the slowest time separately.
     constexpr int64_t kOver = FrameTimeHistogram::kBuckets + 12345;
+    // The last bucket's own time. Slower times are counted in that bucket too, so a rank that falls
+    // there can only be answered with the slowest time.
+    constexpr int64_t kLast = FrameTimeHistogram::kBuckets - 1;
     struct Case {
         const char* what;
         std::vector<int64_t> samples;
@@ -55,9 +58,17 @@
         {"a negative time counts as 0", {-4, 2, 2}, 0.3, 0},
         {"slower than the buckets answers the slowest itself", {1, 2, kOver}, 1.0, kOver},
         {"a slow outlier leaves the median alone", {1, 2, kOver}, 0.5, 2},
+        {"the last bucket's own time is exact when slowest", {1, kLast}, 1.0, kLast},
+        {"the bucket before the last is exact", {kLast - 1, kOver}, 0.5, kLast - 1},
+        {"sharing the last bucket answers the slowest", {kLast, kOver}, 0.5, kOver},
+        {"fraction 0 is the fastest", {9, 1, 5}, 0.0, 1},
+        {"a fraction below 0 is the fastest, too", {9, 1, 5}, -0.5, 1},
+        {"a fraction above 1 is the slowest", {9, 1, 5}, 1.5, 9},
     };
     // The rank is the fraction times the count, rounded up. For 101 samples the median is 50.5, so
     // rank 51. For -4, 2, 2 at 0.3 it is 0.9, so rank 1, which is the negative time counted as 0.
+    // A rank of 0 is raised to 1, and a fraction outside 0..1 answers like the nearer end of that
+    // range.
     for (const Case& c : cases)
         EXPECT_EQ(Of(c.samples).Percentile(c.fraction), c.expected) << c.what;
 }
@@ -100,7 +111,16 @@
         {"full in the last period", {3, 36}, 0, 36, true},
         {"full once, then free again", {36, 36, 10}, 0, 36, false},
         {"no cap: a high reading alone is no growth", {3, 36}, 0, 0, false},
+        {"one reading, already full", {36}, 0, 36, true},
+        {"above the cap is full, too", {3, 40}, 0, 36, true},
+        {"one short of the cap", {3, 35}, 0, 36, false},
+        {"full and steady", {36, 36, 36}, 0, 36, true},
+        {"full with a rise inside the tolerance", {0, 34, 35, 36}, 9, 36, true},
+        {"a cap but no readings", {}, 0, 36, false},
+        {"rising with room below the cap", {1, 5, 6, 7}, 0, 36, true},
     };
+    // A full last period is growth whatever the number of readings, their course or the tolerance:
+    // a slot set that has leaked full stays at 36 and no longer rises.
     for (const Case& c : cases)
         EXPECT_EQ(KeepsGrowing(c.readings, c.tolerance, c.cap), c.expected) << c.what;
 }
@@ -117,6 +137,28 @@
     EXPECT_EQ(soak::PeriodFrames(hour, 3, 4), 1); // never none
     for (int64_t total : {int64_t{4}, hour / 7, 2 * hour, 5 * hour + 11})
         EXPECT_GE(total / soak::PeriodFrames(hour, total, 4), 4) << total;
+}
+
+// The period asked for is kept up to the longest one that fits the run often enough, and the
+// answer is at least one frame even when an argument is 0.
+TEST(SoakPeriods, ArgumentsAtTheirLimits) {
+    struct Case {
+        const char* what;
+        int64_t requested;
+        int64_t total;
+        int64_t least;
+        int64_t expected;
+    } cases[] = {
+        {"exactly a quarter of the run", 25, 100, 4, 25},
+        {"one frame more than a quarter", 26, 100, 4, 25},
+        {"leftover frames do not lengthen the period", 100, 103, 4, 25},
+        {"a run of no frames", 25, 0, 4, 1},
+        {"a period of no frames", 0, 100, 4, 1},
+        {"no least count: the period as asked for", 25, 100, 0, 25},
+        {"no least count: the run is still the limit", 250, 100, 0, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(soak::PeriodFrames(c.requested, c.total, c.least), c.expected) << c.what;
 }
 
 // The whole run's rise catches what the period-over-period rule lets through.
